A doorway holding the player back for an unused upgrade bench can get stuck. With no reminder panel, the first bump shows nothing and the doorway then ignores the player, even after the bench is used. With a panel left unanswered, using the bench does not free the way either. The panel also stays up after the player chooses to leave, or when the door closes.

Using the bench should always free the way, and the panel should go in those cases. Without a panel, show a short on-screen message, or log an info line if the level has no message grid.

The trouble sits in how OnDoorCollided uses alreadyInteracted. The flag is set to true for any player contact, before the code knows whether anything will be shown. If the bench is unused and upgradeAlertMessage is null, neither branch does anything, yet the flag stays true. The next contact then returns at the first check, because alreadyInteracted is tested before the bench is even looked at.

In this code the flag is cleared by GoBackToUpgradeBench and ProgressToLevel. Both are registered as operations, and in practice they are probably wired to the two buttons of the reminder panel. A scene that gives the doorway no panel therefore has nothing for the player to press, so the doorway stays deaf until the scene is left some other way.

Take a doorway with an unused bench and no panel. Under the present lines the first bump moves alreadyInteracted from false to true and shows nothing. The player then finds the bench and uses it, so HasBeenUsed returns true, but the second bump returns immediately. Under the new lines the first bump publishes a message and leaves alreadyInteracted false, and the second bump finds the bench used and leads on.

The same order of checks causes the second fault. Suppose the panel is up, alreadyInteracted is true, and the player walks off to the bench without answering. Today the next contact is ignored although the bench no longer holds anyone back. The bench question has to come before the flag: if no bench is waiting, the contact goes straight to OnDoorTriggerEnter, and only a contact that is really held back consults alreadyInteracted.

That gives the flag one narrow meaning, which is that a panel is up and waiting for an answer. I let ShowReminder return whether that is so, and OnDoorCollided stores the result. Setting the flag first and undoing it when no panel exists would also work, but it would keep two places that must agree on what counts as an answerable reminder.

For the case without a panel, clearing the flag alone would free the doorway but still leave the player pushing against a solid door with no explanation. The level controller already has PublishMessage, which shows a text for 3.25 seconds under the message grid, and the doorway already holds a pointer to that controller. I use it rather than building a panel at run time. The text is "Use the upgrade bench before you leave", which suits a doorway leading in either direction.

PublishMessage needs somewhere to put its text, so I call it only when messagegrid is set. If the controller or the grid is missing, I write an info line with the doorway's path, so that whoever builds the scene can see why the door seems dead. I keep it at info level because the doorway still works once the bench is used. How PublishMessage behaves with an unset message template still has to be checked; I do not guard against that here.

A message has no button, so it must not hold the flag. The consequence is that each new contact can publish another message, and a player touching two leaves may see the text twice. I accept that, since the messages expire by themselves. Suppressing repeats would need a timer or extra state in the class, and the declaration of the class stays as it is.

Taking the reminder down also needs one definition. GoBackToUpgradeBench hides the panel and clears the flag, while ProgressToLevel clears the flag and leaves the panel up. After the player chooses to leave, the panel thus stays over the transition, and its button can be pressed a second time before the scene changes. DismissReminder does both steps, and both operations call it. In ProgressToLevel this also removes a stale panel when the player walks out after using the bench. A player who chose to leave and then bumps into the door again during the transition can bring the panel back, which is no worse than the panel staying up throughout as it does now.

Closing the door is the remaining way for a reminder to become pointless. CloseDoor is a public operation, and today it swaps the leaves without touching the panel or the flag, so a reminder could stand in front of a closed door. Dismissing it there covers this case. Awake ends with a call to CloseDoor, so its own line hiding the panel becomes redundant and the panel still starts hidden.

Some things must stay as they are. A contact from something other than the player is still rejected before any state changes, so a crate or a bullet can neither set the flag nor bring up a reminder. While a panel is up and the bench is unused, further player contacts are still ignored. OpenDoor applies the same condition as before, expressed through BenchIsWaiting, so its decision to make the leaves solid and the contact's decision to hold the player cannot drift apart. No signature changes, so the leaves that forward their contacts to the doorway need nothing new.

Tests should pin down the sequences rather than the helpers. Without a panel, a bump before the bench is used must leave alreadyInteracted false, and a bump afterwards must lead on. With a panel, a bump must show it and set the flag, and using the bench without answering must let the next bump through and hide the panel. ProgressToLevel and CloseDoor should each be called with the panel up and leave it inactive with the flag cleared. A contact from a crate while the panel is up should change nothing. One more case with a message grid and no panel should check that a message appears under the grid.

@@ -34,6 +34,38 @@
 
 namespace {
 
+/// What the level's on-screen message says where the scene gives a doorway no reminder panel.
+constexpr const char* kBenchReminder = "Use the upgrade bench before you leave";
+
+/// The level has a bench the player has not used yet, so an open doorway holds them back.
+bool BenchIsWaiting(const LevelBench* bench) {
+    return bench && !bench->HasBeenUsed();
+}
+
+/// Reminds the player of the bench: with the doorway's panel, or else with a short message of
+/// the level's. True when the panel is up and waits for the player's answer; a message goes
+/// away by itself and waits for nothing.
+bool ShowReminder(const Doorway& doorway) {
+    if (doorway.upgradeAlertMessage) {
+        doorway.upgradeAlertMessage->SetActive(true);
+        return true;
+    }
+    LevelController* level = doorway.levelController;
+    if (level && level->messagegrid) {
+        level->PublishMessage(kBenchReminder);
+    } else {
+        Log::Info("Doorway " + Printable(doorway.GetObject().Path()) +
+                  " holds the player for the bench, with no panel or message to say so");
+    }
+    return false;
+}
+
+/// Takes the reminder off the screen and lets the doorway listen to contacts again.
+void DismissReminder(Doorway& doorway) {
+    if (doorway.upgradeAlertMessage) doorway.upgradeAlertMessage->SetActive(false);
+    doorway.alreadyInteracted = false;
+}
+
 void ShowAll(const std::vector<SceneObject*>& objects, bool shown) {
     for (SceneObject* object : objects) {
         if (object) object->SetActive(shown);
@@ -45,7 +77,6 @@
 void Doorway::Awake() {
     levelController = FindComponentWithTag<LevelController>(names::kLevelControllerTag);
     if (levelController) Listen(levelController->levelOverEvent, &Doorway::OpenDoor);
-    if (upgradeAlertMessage) upgradeAlertMessage->SetActive(false);
     CloseDoor();
 }
 
@@ -54,6 +85,8 @@
 }
 
 void Doorway::CloseDoor() {
+    // A closed doorway holds nobody for the bench: a reminder still up goes with the door.
+    DismissReminder(*this);
     ShowAll(doorwayOpened, false);
     ShowAll(doorwayClosed, true);
 }
@@ -64,7 +97,7 @@
     // A level won before opens its doors in its first frame, which may come before this
     // doorway's Start: the bench is looked up here too, so that it still holds the player.
     if (!upgradeBench) upgradeBench = FindComponentWithTag<LevelBench>(names::kUpgradeBenchTag);
-    if (!upgradeBench || upgradeBench->HasBeenUsed()) return;
+    if (!BenchIsWaiting(upgradeBench)) return;
     // Solid until the scene ends, so that a player who skipped the bench bumps into it.
     for (SceneObject* opened : doorwayOpened) {
         if (!opened) continue;
@@ -78,18 +111,24 @@
 
 void Doorway::OnDoorCollided(const Collision2D& collision) {
     // Only the player's contact counts: a crate or a stray bullet must not leave the doorway
-    // deaf to the player for the rest of the scene.
-    if (alreadyInteracted || !collision.collider || !IsPlayerCollider(*collision.collider)) return;
-    alreadyInteracted = true;
-    if (!upgradeBench || upgradeBench->HasBeenUsed()) {
+    // deaf to the player, nor bring up a reminder.
+    if (!collision.collider || !IsPlayerCollider(*collision.collider)) return;
+    // Asked before the flag: a bench used while the reminder was still up frees the way, even
+    // though the player never answered it. Leading on takes the reminder down.
+    if (!BenchIsWaiting(upgradeBench)) {
         OnDoorTriggerEnter(*collision.collider);
-    } else if (upgradeAlertMessage) {
-        upgradeAlertMessage->SetActive(true);
+        return;
     }
+    if (alreadyInteracted) return;
+    // Only a panel has buttons that clear the flag again; after a mere message the doorway
+    // must go on listening.
+    alreadyInteracted = ShowReminder(*this);
 }
 
 void Doorway::ProgressToLevel() {
-    alreadyInteracted = false;
+    // The player is leaving, by the reminder's button or through the door: the panel must not
+    // stay over the transition, where it could be pressed again.
+    DismissReminder(*this);
     const int level = names::ParseLevelSceneName(GetEngine().ActiveSceneName()).level;
     const std::string world = GlobalController::instance
                                   ? GlobalController::instance->playerSaveState.currentWorld
@@ -108,8 +147,7 @@
 }
 
 void Doorway::GoBackToUpgradeBench() {
-    if (upgradeAlertMessage) upgradeAlertMessage->SetActive(false);
-    alreadyInteracted = false;
+    DismissReminder(*this);
 }
 
 }  // namespace sb
